The save tests damage only dataUI.dat. No test shows what a damaged vehicle, collection room or grass field save does to its owner, or that the other three saves still load. No test looks at a recreated room or field after a restart to see whether the found pieces and the cut grass came back. Where a save is set aside, at most the existence of the copy is checked, not its contents. Please cover these cases, so that a player's progress and the rescued copy of a bad file are guarded for all four owners.

The damage test writes twelve unreadable bytes over dataUI.dat, restarts, and checks that the balance is 0, that the log names the file and that dataUI.dat.corrupt exists. The neighbouring test puts the vehicle's well-formed record under the UI's name and checks the balance and the log line. Both aim at one of the four save files, so a fault in how the vehicle, the room or the field handles a bad file of its own would go unnoticed here.

The check on the set-aside copy is also weak. `std::filesystem::exists` is satisfied by an empty file or by a copy of the wrong contents. The purpose of the copy is that the player may still want the old data back, so its contents matter as much as its presence. The test with the vehicle's record does not look at a copy at all.

The restart side has a similar gap. The existing restart test ends by checking the vehicle's level and key. Nothing there creates a room or a field again and asks whether pieces 1 and 2 are still found or whether the cut grass is still cut. A loader that read the file but never applied it to the pieces would show up only indirectly, if at all.

I start with a shared first session, `PlayRoomAndField`. It creates a room of three pieces and the zone field, cuts at the origin with a brush of 1.5, runs one frame, and then marks pieces 1 and 2 as found, piece 1 as claimed and piece 2 as still new. Piece 0 stays unfound on purpose, so a loader that activates every piece fails. The three lists come out as {1, 2}, {1} and {2}, which all differ, so a mix-up between them fails too.

I set `activated`, `takedMoney` and `newListItems` directly instead of calling `AddNewItem`. That method probably also touches the button, the effects and the reward, which have nothing to do with saving. The fields are public, and the room has no other member that could hold which pieces are found or claimed, so its save has to come from them. This mirrors how the existing tests assign `levelCharacter` on the vehicle.

To read the state back I use `World::FindAll` with inactive objects included, wrapped in `PieceIds`, which takes a pointer to the flag to test. The room shows one piece at a time, so it may hide the others, and the result must not depend on that. The ids come back in hierarchy order, which is the order in which the pieces were attached, so comparing them with {1, 2} needs no sorting.

For the field I compare the number of cut points with the number returned from the first session. A fixed number would tie the test to the grid's density. The comparison would mean nothing if both counts were 0, so the tests first require the count to be above zero. A field with nothing cut writes no file, and that requirement also rules out this silent way of passing.

The new damage test goes through all four files, each with a fresh `GameHarness`, so a copy set aside in one round cannot satisfy the next. The session stores a balance of 99 and a level of 7 along with the room and the field. The restart saves everything, and only then is one file overwritten, because owners that are still alive would replace the damage with a good file when they are destroyed. The owners are created right after that, which is when they load.

With dataCollection.dat damaged, for example, the room should have no found pieces and an empty `newListItems`, while the level is 7, the balance is 99 and the cut count is unchanged. With ZoneGrass0.dat damaged, the cut count is 0 and the room shows {1, 2} and {2} again. The present damage test gives neither of these answers, because it never writes to those files. Putting the expected value for every owner in each round also catches damage that spills over from one owner to another.

I run the frame just before checking the balance, since the loaded money reaches `countMoney` only on the first frame. The level, the pieces and the cut count are checked before that frame, because they should be in place at creation. The restart test for the room and the field runs no second frame at all, for the same reason.

The unreadable bytes are now needed in several places, so they move into `Garbage` together with the explanation of the length 12. The existing test keeps its damage and its checks, and additionally compares dataUI.dat.corrupt with those bytes. An empty copy passes the present existence check but fails this comparison. Existence becomes an `ASSERT_TRUE`, because `Bytes` takes the value of a read without looking at the result, and a missing file should fail the test properly instead of tripping an assertion.

In the test with the vehicle's record, the copy is compared with dataPlayer.dat itself. The vehicle has loaded that file but has not been paused or destroyed since, so the file should still hold what was copied from it. I also check that the vehicle comes back at level 5, which shows that the refused copy did not harm the real file. One assumption still has to be checked by running the tests: that the field's loading goes through the same `SaveFile` steps and so logs the same wording. The description of `SaveFile` lists the field's record among those it handles, so I expect this to hold.

@@ -51,7 +51,34 @@
   return MakeField(h, layout);
 }
 
+// A first session of the room and the field: some grass is cut, pieces 1 and 2 are found, the money
+// for 1 is claimed and 2 still waits as new. Returns the number of points cut.
+int PlayRoomAndField(GameHarness& h) {
+  CollectionRoom& room = MakeRoom(h, 3);
+  GrassDrawer& field = MakeZoneField(h);
+  field.Cutter({0, 0, 0}, 1.5f);
+  h.Step();
+  for (CollectionRoomItem* piece : h.world().FindAll<CollectionRoomItem>(true)) {
+    piece->activated = piece->id != 0;
+    piece->takedMoney = piece->id == 1;
+  }
+  room.newListItems = {2};
+  return field.Points().CutCount();
+}
+
+// The ids of the pieces whose `flag` is set, hidden pieces included.
+std::vector<int> PieceIds(GameHarness& h, bool CollectionRoomItem::*flag) {
+  std::vector<int> ids;
+  for (const CollectionRoomItem* piece : h.world().FindAll<CollectionRoomItem>(true))
+    if (piece->*flag) ids.push_back(piece->id);
+  return ids;
+}
+
 std::string Bytes(const std::filesystem::path& path) { return AtomicFile::Read(path, 1u << 30).Value(); }
+
+// Contents no owner can read. The length is passed because the data starts with a zero byte, where
+// a C string would end: 5 escaped bytes and 7 letters make 12.
+std::string Garbage() { return std::string("\0\1\0\0\0garbage", 12); }
 
 // Directory order is unspecified, hence the sort; capitals come first, so ZoneGrass0.dat precedes
 // dataUI.dat. Only the last extension counts, which leaves out names such as dataUI.dat.corrupt.
@@ -183,6 +210,21 @@
   EXPECT_TRUE(o.character->findKey);
 }
 
+// No frame runs after the restart: the room and the field have their state back at creation.
+TEST(SaveSlot, FoundPiecesAndCutGrassSurviveARestart) {
+  GameHarness h;
+  Owners first(h);
+  const int cut = PlayRoomAndField(h);
+  ASSERT_GT(cut, 0);
+  h.Restart();
+  Owners second(h);
+  const CollectionRoom& room = MakeRoom(h, 3);
+  EXPECT_EQ(PieceIds(h, &CollectionRoomItem::activated), std::vector<int>({1, 2}));
+  EXPECT_EQ(PieceIds(h, &CollectionRoomItem::takedMoney), std::vector<int>({1}));
+  EXPECT_EQ(room.newListItems, std::vector<int>({2}));
+  EXPECT_EQ(MakeZoneField(h).Points().CutCount(), cut);
+}
+
 // A balance from the file is outside data: sums with it saturate rather than overflow.
 TEST(SaveSlot, AHugeSavedBalanceSaturates) {
   GameHarness h;
@@ -198,6 +240,36 @@
   EXPECT_TRUE(h.log().Contains("the balance cannot hold 2147484647"));
 }
 
+// One file is damaged per round: its owner starts from defaults, the other three load theirs.
+TEST(SaveSlot, EachDamagedFileCostsOnlyItsOwner) {
+  for (const char* file : {"dataPlayer.dat", "dataUI.dat", "dataCollection.dat", "ZoneGrass0.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    GameHarness h;
+    Owners first(h);
+    const int cut = PlayRoomAndField(h);
+    ASSERT_GT(cut, 0);
+    first.ui->AddMoney(99);
+    first.character->levelCharacter = 7;
+    h.Restart();
+    ASSERT_TRUE(WriteFileAtomic(h.dataDir() / name, Garbage()));
+
+    Owners o(h);
+    const CollectionRoom& room = MakeRoom(h, 3);
+    const GrassDrawer& field = MakeZoneField(h);
+    EXPECT_TRUE(h.log().Contains(name + " is damaged"));
+    ASSERT_TRUE(std::filesystem::exists(h.dataDir() / (name + ".corrupt")));
+    EXPECT_EQ(Bytes(h.dataDir() / (name + ".corrupt")), Garbage());
+    EXPECT_EQ(o.character->levelCharacter, name == "dataPlayer.dat" ? 1 : 7);
+    const bool roomLost = name == "dataCollection.dat";
+    EXPECT_EQ(PieceIds(h, &CollectionRoomItem::activated), roomLost ? std::vector<int>() : std::vector<int>({1, 2}));
+    EXPECT_EQ(room.newListItems, roomLost ? std::vector<int>() : std::vector<int>({2}));
+    EXPECT_EQ(field.Points().CutCount(), name == "ZoneGrass0.dat" ? 0 : cut);
+    h.Step();  // brings the loaded balance into countMoney
+    EXPECT_EQ(o.ui->countMoney, name == "dataUI.dat" ? 0 : 99);
+  }
+}
+
 TEST(SaveSlot, ADamagedFileIsSetAsideWithoutTouchingTheOthers) {
   GameHarness h;
   {
@@ -209,16 +281,15 @@
   // The owners save as they are destroyed, so the damage must come after this restart or their
   // good file would replace it. The second restart then starts from the damaged file.
   h.Restart();
-  // The length is passed because the data starts with a zero byte, where a C string would end: 5
-  // escaped bytes and 7 letters make 12.
-  ASSERT_TRUE(WriteFileAtomic(h.dataDir() / "dataUI.dat", std::string("\0\1\0\0\0garbage", 12)));
+  ASSERT_TRUE(WriteFileAtomic(h.dataDir() / "dataUI.dat", Garbage()));
   h.Restart();
   Owners o(h);
   h.Step();
   // 0 and not 99: the UI falls back to its defaults when its file cannot be read.
   EXPECT_EQ(o.ui->countMoney, 0);
   EXPECT_TRUE(h.log().Contains("dataUI.dat is damaged"));
-  EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "dataUI.dat.corrupt"));
+  ASSERT_TRUE(std::filesystem::exists(h.dataDir() / "dataUI.dat.corrupt"));
+  EXPECT_EQ(Bytes(h.dataDir() / "dataUI.dat.corrupt"), Garbage()) << "the copy keeps what the file held";
   EXPECT_EQ(o.character->levelCharacter, 7) << "the vehicle's file is untouched";
 }
 
@@ -242,6 +313,10 @@
   // that the file was refused.
   EXPECT_EQ(o.ui->countMoney, 0);
   EXPECT_TRUE(h.log().Contains("dataUI.dat is damaged"));
+  // The vehicle has not saved since the copy was made, so its file is still the reference.
+  ASSERT_TRUE(std::filesystem::exists(h.dataDir() / "dataUI.dat.corrupt"));
+  EXPECT_EQ(Bytes(h.dataDir() / "dataUI.dat.corrupt"), Bytes(h.dataDir() / "dataPlayer.dat"));
+  EXPECT_EQ(o.character->levelCharacter, 5);
 }
 
 }  // namespace
